The listing table tests can mistake a file size that overflows to -1 for a missing size, and no UNIX row checks the 63-bit limit. Tell the two apart, and cover UNIX sizes at that limit and beyond it, so a wrapped size cannot pass.

`expectEntry` folds two facts into one comparison: `e.hasSize ? e.size : kNoSize` against `c.size`. Since `kNoSize` is -1, an entry that wrongly reports `hasSize` with a size of -1 looks the same as an entry without a size. That is exactly the value 18446744073709551615 takes when it wraps into a signed 64-bit integer, and the existing UNIX row for oversized sizes uses that number. If the reader wrapped it, the row would compare -1 with -1 and pass. The header promises that a size which does not fit in 63 bits is absent rather than wrapped or cut, so the row should be able to catch that mistake.

I want to keep the present comparison, because it gives a readable failure when the number itself is wrong, and check `e.hasSize` separately against `c.size != kNoSize`. Choosing another sentinel would only move the collision to a different value. With the extra check, a wrapped entry gives true where the row expects false and fails. An entry with size 0 is still expected to have a size, because 0 differs from `kNoSize`.

The helper alone does not show where the limit lies, so I also want rows next to the existing oversized one. 9223372036854775807 is the largest value that fits in 63 bits and must come back unchanged, which guards against an overflow check that is too strict by one. 9223372036854775808 must give no size. 18446744073709551617 is 2^64 + 1 and would wrap to 1, a plausible size that no sign check on the result would reject, so it must give no size either.

In all three rows, the name, date, permissions and `retrieve` flag must still be read, since an unusable size does not make the line unrecognised. I keep to UNIX lines here, because the weak row is one of them. An EPLF time at the same limit is a separate question, as it also involves how far the calendar reaches.

@@ -101,6 +101,9 @@
     // A missing size becomes kNoSize, so the row's default and a line whose size could not be read
     // compare equal.
     EXPECT_EQ(e.hasSize ? e.size : kNoSize, c.size);
+    // Whether a size is present is checked on its own too, because a size that wrapped to -1 would
+    // pass the comparison above as a missing one.
+    EXPECT_EQ(e.hasSize, c.size != kNoSize);
     EXPECT_EQ(e.timeKind, c.timeKind);
     EXPECT_EQ(e.time, c.time);
     EXPECT_STREQ(e.permissions, c.permissions);
@@ -277,6 +280,18 @@
          .line = "-rw-r--r--        0   18446744073709551615 18446744073709551615 Nov 16  2006 VIDEO_TS.VOB",
          .name = "VIDEO_TS.VOB", .retrieve = true, .timeKind = Kind::Date, .time = at(2006, 11, 16),
          .permissions = "rw-r--r--"},
+        // The limit itself: a size of 63 bits is read, a larger one is absent. The last number is
+        // 2^64 + 1, which would pass for a file of one byte if it were cut to 64 bits.
+        {.what = "largest size of 63 bits",
+         .line = "-rw-r--r--   1 owner group 9223372036854775807 Nov 16  2006 largest.bin", .name = "largest.bin",
+         .retrieve = true, .size = std::numeric_limits<std::int64_t>::max(), .timeKind = Kind::Date,
+         .time = at(2006, 11, 16), .permissions = "rw-r--r--"},
+        {.what = "size one past 63 bits: no size",
+         .line = "-rw-r--r--   1 owner group 9223372036854775808 Nov 16  2006 past63.bin", .name = "past63.bin",
+         .retrieve = true, .timeKind = Kind::Date, .time = at(2006, 11, 16), .permissions = "rw-r--r--"},
+        {.what = "size that would wrap to 1: no size",
+         .line = "-rw-r--r--   1 owner group 18446744073709551617 Nov 16  2006 wrapped.bin", .name = "wrapped.bin",
+         .retrieve = true, .timeKind = Kind::Date, .time = at(2006, 11, 16), .permissions = "rw-r--r--"},
         {.what = "group against the size: no size (Chromium)",
          .line = "-rw-r--r-- 1 ftpadmin ftpadmin125435904 Apr  9  2008 .pureftpd-upload", .name = ".pureftpd-upload",
          .retrieve = true, .timeKind = Kind::Date, .time = at(2008, 4, 9), .permissions = "rw-r--r--"},
